When RenderHtml throws, its text is meant to explain what libxml2 and libxslt complained about, but it can mislead. A long message is cut off. A complaint about the stylesheet can appear under "the transformation of … failed" with no sign of where it arose. Anything reported while the result is being serialised is ignored if serialising still succeeds.

Please make the exception carry each message at full length and say which step of the rendering reported it. A render whose serialisation reports a message should throw too. Successful renders must return the same text as today.

RenderHtml runs several library calls in a row: it parses the stylesheet file, compiles it, parses the data file, applies the stylesheet and serialises the result. One MessageCollector lives through all of them, and its static Collect callback receives whatever either library reports. The exception text is the only thing a failing test shows about the cause, so what Collect keeps and how it is arranged matter a good deal.

The first weakness is in Collect itself. It formats each piece into a char buffer of 2048 bytes, and vsnprintf silently drops whatever does not fit. If a library reports one piece of 3000 characters, messages_ gains the first 2047 and loses the remaining 953. A long xsl:message probably arrives as a single piece, so a stylesheet that dumps its state to explain a problem can lose the end of that dump.

The second weakness is attribution. messages_ is one flat string with no record of which call was running. Suppose xsltParseStylesheetDoc returns a usable sheet for style.xsl but reports the warning "W\n" on the way. Nothing stops there, and the data file is parsed and transformed. The check after xsltApplyStylesheet then finds messages() non-empty and fails with "the transformation of data.xml failed". The reader is sent to the data file and the transformation, although the complaint is about the stylesheet.

The third weakness is at the end. The transformation check promises that recoverable errors are never silently accepted, but the code after it only tests the return value of xsltSaveResultToString. If that call returns 0 and still reports something, the message sits in the collector and the text is returned as if all were well.

For attribution I considered failing at the first step that reports anything. That would put the right sentence in front, but it would change which failure a caller sees when a later step fails as well. I prefer to leave the points of failure before serialisation as they are and to record the step next to the messages. BeginStep takes a description of the work about to start, and ParseFile and RenderHtml call it before each library call that can report. For the warning above, the collected text becomes "while compiling the stylesheet style.xsl:\nW\n", and the sentence about the transformation still comes first.

The heading must not appear for a step that stays quiet. This is more than cosmetic, because RenderHtml treats a non-empty messages() as a failure, so a heading written eagerly would make every render throw. BeginStep therefore only stores the heading in heading_, and Append moves it into messages_ when the first piece of that step arrives. A step that reports nothing simply has its heading overwritten by the next one.

For the same reason an empty piece needs care. Today, appending an empty buffer leaves messages_ empty and the render can succeed. If an empty piece released the heading, that render would start to fail, so Append returns early for it. Later pieces of one error find heading_ already cleared and are joined directly, which matters because the libraries may split a single error over several calls. If the previous step's last piece lacks a newline, Append adds one so that the next heading starts on its own line.

For the length, a larger buffer would only move the limit. FormatPiece calls vsnprintf once with a null buffer to learn the length, then formats into a std::string of exactly that size, so the 3000-character piece is kept whole. The first call consumes its argument list, which is why it works on a va_copy. Passing piece.size() + 1 to the second call is safe, because the extra byte is the string's own terminator and vsnprintf writes a null there. If vsnprintf returns a negative length, I keep the raw format string, since losing the piece could turn a reported error into a success.

For serialisation, the condition becomes a non-zero status or a non-empty messages(). The check after the transformation has already thrown if anything was collected, so a message found at this point can only come from serialising. "cannot serialise the result" is therefore still the right sentence. This does change the outcome: a render that returned text despite such a message now throws. That fits the documented contract of RenderHtml, which promises std::runtime_error when the transformation reports any error.

The new condition also affects ownership. Today the buffer is freed by a plain xmlFree after the check, which is enough as long as a failed call leaves no buffer behind. Now Fail can throw when xsltSaveResultToString has succeeded and allocated the text, and that would leak it. I give the buffer to a unique_ptr with its own deleter, in the same style as DocPtr and StylesheetPtr, before the check runs. A null buffer still yields an empty string.

ParseFile has to take the collector by non-const reference, because it now begins a step. It names the path it is parsing, so the stylesheet and data files are told apart without another parameter. Tests call RenderHtml with two paths and use the returned page, and neither that signature nor the page of a clean render changes. The sentences passed to Fail for parsing, transforming and serialising keep their wording, so a check for one of them or for part of a library message should still match. An exact comparison of the whole exception text would notice the headings, and that still has to be checked.

A test should pin down the cases where the text matters. A stylesheet with an xsl:message longer than 2047 characters should throw text that contains the end of that message and "while transforming". A malformed data file should give text with "while parsing" and its path, with no heading for the quiet stylesheet steps. A clean render should still return its page without throwing, which guards against a heading escaping without a message.

@@ -1,8 +1,9 @@
 /*
  * Renders a data file through a stylesheet file with libxslt and turns every failure into
  * std::runtime_error. One MessageCollector lives for the whole call, so any message either library
- * reports along the way ends up in the exception text. DocPtr and StylesheetPtr free the parsed
- * documents on every exit path, including throws.
+ * reports along the way ends up in the exception text, whole and under a heading that names the
+ * step it came from. DocPtr, StylesheetPtr and XmlCharPtr free the parsed documents and the
+ * serialised text on every exit path, including throws.
  */
 #include "support/xslt_render.h"
 
@@ -37,20 +38,46 @@
   MessageCollector(const MessageCollector&) = delete;
   MessageCollector& operator=(const MessageCollector&) = delete;
 
+  // Names the step that runs from here on. The heading goes in front of the first message that the
+  // step reports, so a step that reports nothing leaves messages() as it was.
+  void BeginStep(const std::string& step) { heading_ = "while " + step + ":\n"; }
+
   const std::string& messages() const { return messages_; }
 
  private:
-  // Libraries may report one error over several calls, so each piece is appended. vsnprintf
-  // truncates any piece longer than 2047 characters.
+  // Libraries may report one error over several calls, so each piece is appended.
   static void Collect(void* context, const char* format, ...) {
-    char buffer[2048];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const std::string piece = FormatPiece(format, arguments);
     va_end(arguments);
-    static_cast<MessageCollector*>(context)->messages_ += buffer;
+    static_cast<MessageCollector*>(context)->Append(piece);
   }
 
+  // Measures the piece before formatting it, so that a long one is kept whole.
+  static std::string FormatPiece(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;  // better the bare format than a lost error
+    std::string piece(length, '\0');
+    std::vsnprintf(piece.data(), piece.size() + 1, format, arguments);
+    return piece;
+  }
+
+  // An empty piece must not bring out the heading: any text in messages_ counts as a failure.
+  void Append(const std::string& piece) {
+    if (piece.empty()) return;
+    if (!heading_.empty()) {
+      if (!messages_.empty() && messages_.back() != '\n') messages_ += '\n';
+      messages_ += heading_;
+      heading_.clear();
+    }
+    messages_ += piece;
+  }
+
+  std::string heading_;  // of the current step, until its first message
   std::string messages_;
 };
 
@@ -60,8 +87,12 @@
 struct StylesheetFree {
   void operator()(xsltStylesheet* sheet) const { xsltFreeStylesheet(sheet); }
 };
+struct XmlCharFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
 
 // The separator is added only when messages exist, so the text may be just "cannot parse a.xml".
 [[noreturn]] void Fail(const std::string& what, const MessageCollector& collector) {
@@ -69,7 +100,8 @@
                            collector.messages());
 }
 
-DocPtr ParseFile(const std::string& path, const MessageCollector& collector) {
+DocPtr ParseFile(const std::string& path, MessageCollector& collector) {
+  collector.BeginStep("parsing " + path);
   DocPtr doc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
   if (doc == nullptr) Fail("cannot parse " + path, collector);
   return doc;
@@ -80,27 +112,31 @@
 std::string RenderHtml(const std::string& data_path, const std::string& stylesheet_path) {
   MessageCollector collector;
   DocPtr style_doc = ParseFile(stylesheet_path, collector);
+  collector.BeginStep("compiling the stylesheet " + stylesheet_path);
   // The release happens only after this check. On failure the document is still ours, and
   // style_doc frees it while Fail throws.
   StylesheetPtr sheet(xsltParseStylesheetDoc(style_doc.get()));
   if (sheet == nullptr) Fail("not a valid stylesheet: " + stylesheet_path, collector);
   style_doc.release();  // the stylesheet owns its document now
   DocPtr data = ParseFile(data_path, collector);
+  collector.BeginStep("transforming " + data_path);
   DocPtr result(xsltApplyStylesheet(sheet.get(), data.get(), nullptr));
   // A result with any collected message still fails, so recoverable errors are never silently
   // accepted.
   if (result == nullptr || !collector.messages().empty()) {
     Fail("the transformation of " + data_path + " failed", collector);
   }
-  xmlChar* html = nullptr;
+  collector.BeginStep("serialising the result");
+  xmlChar* buffer = nullptr;
   int length = 0;
-  if (xsltSaveResultToString(&html, &length, result.get(), sheet.get()) != 0) {
+  const int status = xsltSaveResultToString(&buffer, &length, result.get(), sheet.get());
+  XmlCharPtr html(buffer);
+  // Nothing was collected up to here, so any message now comes from serialising.
+  if (status != 0 || !collector.messages().empty()) {
     Fail("cannot serialise the result", collector);
   }
   // A null buffer, as for empty output, yields an empty string.
-  std::string text = html != nullptr ? std::string(reinterpret_cast<char*>(html), length) : "";
-  xmlFree(html);
-  return text;
+  return html != nullptr ? std::string(reinterpret_cast<char*>(html.get()), length) : "";
 }
 
 }  // namespace qvr::test_support
